When an imported template leaves out `mapping` or `events`, or sets either to null, `parse_template` reports the wrong fault. It says the value has the wrong shape, while a missing `schemaVersion`, `id`, `name` or `transport` gets the missing-field message. A user who forgot a whole section is therefore told to correct something that is not in the document. An absent or null `mapping` or `events` should give the same missing-field message at `/mapping` or `/events`. Values that are present but wrong must keep their present messages, and the order in which faults are found must not change.

`parse_template` reads its required top-level fields one after another with `json_member`, which gives null when the key is absent. For `schemaVersion`, `id`, `name` and `transport`, the next line tests `is_null()` and returns `kMissing` at the field's path. For `mapping` and `events` that test is not there, and this is the whole defect.

An absent `mapping` goes straight into `parse_mapping` as null, and the comment above the call admits the result: `kBadMapping` at `/mapping`, not `kMissing`. An absent `events` reaches the combined shape check, where `!events.is_object()` is true for null, so it comes back as `kBadEvents`. In both cases the path is right and the text is wrong. The document is refused either way, so the harm is limited to misleading the author, but telling the author what to fix is the purpose of a `TemplateError`.

Take a document with a valid `schemaVersion`, `id`, `name` and `transport` and no `mapping` key. Today the result is path `/mapping` with `kBadMapping`, which describes the type of a value that the author never wrote. With the new lines the result is path `/mapping` with `kMissing`. If the same document has a good `mapping` but no `events`, today's answer is `/events` with `kBadEvents`, and the new answer is `/events` with `kMissing`.

The smallest remedy is two more `is_null()` lines. I prefer to deal with the cause, which is that each field spells out its own missing test, so a field can be written without one and nothing looks odd. A single helper, `require_member`, looks the key up and returns either a pointer to the member or `kMissing` at the path it is given. A caller has to get past the error before it has a value to validate, so the missing case is hard to skip by accident.

The helper replaces `is_missing`, which answers the same question with a bool and leaves the caller to build the error. The loop over `event` and `sessionId` in the mapping code uses `is_missing` and then indexes `value[key]` again. With `require_member` it performs one lookup and passes the member on to `parse_pointer_field`. Its results stay as they are: absent or null gives `kMissing` at `/mapping/event` or `/mapping/sessionId`, and any other value goes to the pointer check with the same path.

The helper takes the complete path rather than composing it from the key. The pointer check already takes its path that way, and it lets the mapping loop use the `path` string it has already built. It returns `const json*` inside `std::expected` because `std::expected` cannot hold a reference. The pointer leads into the document that the caller owns and is used only while that document is being parsed, so no copy is made and there is no lifetime problem. On success it is never null, because a JSON null has already become the error.

Null has to count as absent for the two sections, since `json_member` does not tell the two apart and the other required fields already treat them alike. So `"events": null` changes from `kBadEvents` to `kMissing` together with the absent key. I think that is right: null supplies no events, and a separate answer would make `events` the exception again. Optional fields follow a different rule through `has_key`, where a present null counts as a value and is refused. I leave that alone, and only the comment on `has_key` needs to name the new helper in its comparison.

Values that are present but wrong must not drift into the missing case. `"events": {}` is not null, so it passes `require_member` and still fails on `events.empty()` with `kBadEvents`. An array or a number fails on `is_object()`, and a count above `kMaxTemplateEvents` fails on the size test, both as before. `"mapping": 5` likewise passes the helper and is refused inside `parse_mapping` with `kBadMapping`. Those messages are accurate, because there is a value for them to describe.

The order of checks matters because parsing stops at the first fault. Each call to `require_member` sits exactly where the lookup it replaces sits, so a document without both `transport` and `mapping` still reports `/transport`, and one without both sections still reports `/mapping`. I considered testing all required keys in one pass at the top, which would be shorter. However, a document with a malformed `id` and no `events` would then report `/events` before `/id`, and nobody has a reason to want that reordering.

As for callers, the command that imports a template and the store that loads saved ones both go through `parse_template`. A template that is accepted today is still accepted with the same contents, because the new lines differ only for an absent or null section, which is already an error. Code that compares the message text for an absent `mapping` or `events` would notice the difference. I think that is unlikely outside the tests, but the existing template tests still have to be checked for a case that expects the old text.

Two comments become false and have to change with the code. The one above the `parse_mapping` call says that an absent mapping gets `kBadMapping`, and the one above the events check lists an absent field among the causes of `kBadEvents`. The first should now say which values give which constant, and the second should name a non-object, an empty object and more than 64 events.

A test should pin down both sections in both forms: key erased and key set to null, each expecting the missing-field message at `/mapping` or `/events`. Beside those I would keep a non-object `mapping`, an empty `events` object and an `events` array, expecting their present shape messages, so that the boundary between missing and malformed is fixed from both sides. One document that lacks both sections, expecting `/mapping`, guards the order.

@@ -54,12 +54,7 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Absent and null both count as missing.
-bool is_missing(const json& object, std::string_view key) {
-  return json_member(object, key).is_null();
-}
-
-// Unlike is_missing, a key present with a null value counts here, so a null optional field is
+// Unlike require_member, a key present with a null value counts here, so a null optional field is
 // still validated and refused.
 bool has_key(const json& object, std::string_view key) {
   return object.is_object() && object.find(key) != object.end();
@@ -67,6 +62,16 @@
 
 std::unexpected<TemplateError> fail(std::string path, std::string_view message) {
   return std::unexpected(TemplateError{std::move(path), std::string(message)});
+}
+
+// The required member `key` of `object`, or kMissing at `path`, the member's own path. Absent and
+// null both count as missing, so the pointer returned never leads to a null value. It points into
+// `object` and is valid as long as that is.
+std::expected<const json*, TemplateError> require_member(const json& object, std::string_view key,
+                                                         std::string path) {
+  const json& member = json_member(object, key);
+  if (member.is_null()) return fail(std::move(path), kMissing);
+  return &member;
 }
 
 // The first key of `object` (byte order) that is not allowed.
@@ -167,8 +172,9 @@
   for (auto [key, field] :
        {std::pair{"event", &mapping.event}, std::pair{"sessionId", &mapping.session_id}}) {
     const std::string path = std::string("/mapping/") + key;
-    if (is_missing(value, key)) return fail(path, kMissing);
-    auto pointer = parse_pointer_field(value[key], path);
+    auto member = require_member(value, key, path);
+    if (!member) return std::unexpected(member.error());
+    auto pointer = parse_pointer_field(**member, path);
     if (!pointer) return std::unexpected(pointer.error());
     *field = std::move(*pointer);
   }
@@ -240,15 +246,17 @@
   if (auto unknown = first_unknown_key(document, kTopLevelKeys))
     return fail("/" + *unknown, kUnknownField);
 
-  const json& version = json_member(document, "schemaVersion");
-  if (version.is_null()) return fail("/schemaVersion", kMissing);
+  auto version_member = require_member(document, "schemaVersion", "/schemaVersion");
+  if (!version_member) return std::unexpected(version_member.error());
+  const json& version = **version_member;
   // A present value that does not come out of json_i64 as 1 gets kBadSchemaVersion rather than
   // kMissing.
   if (json_i64(version) != 1) return fail("/schemaVersion", kBadSchemaVersion);
 
   IntegrationTemplate tmpl;
-  const json& id = json_member(document, "id");
-  if (id.is_null()) return fail("/id", kMissing);
+  auto id_member = require_member(document, "id", "/id");
+  if (!id_member) return std::unexpected(id_member.error());
+  const json& id = **id_member;
   // Type and format faults share kBadId. Built-in ids pass this format check and are refused on
   // the next line with their own text.
   if (!id.is_string() || !is_valid_custom_id(id.get_ref<const std::string&>()))
@@ -256,8 +264,9 @@
   if (is_builtin_source(id.get_ref<const std::string&>())) return fail("/id", kBuiltinId);
   tmpl.id = id.get<std::string>();
 
-  const json& name = json_member(document, "name");
-  if (name.is_null()) return fail("/name", kMissing);
+  auto name_member = require_member(document, "name", "/name");
+  if (!name_member) return std::unexpected(name_member.error());
+  const json& name = **name_member;
   // The name is not trimmed, so "  " is accepted; only the empty string and names over the
   // character limit are refused.
   if (!name.is_string() || name.get_ref<const std::string&>().empty() ||
@@ -265,21 +274,27 @@
     return fail("/name", kBadName);
   tmpl.name = name.get<std::string>();
 
-  const json& transport = json_member(document, "transport");
-  if (transport.is_null()) return fail("/transport", kMissing);
+  auto transport_member = require_member(document, "transport", "/transport");
+  if (!transport_member) return std::unexpected(transport_member.error());
+  const json& transport = **transport_member;
   // Only "hook" is accepted, so the transport is not stored, and template_to_json writes "hook"
   // back.
   if (!is_json_text(transport, "hook")) return fail("/transport", kBadTransport);
 
-  // An absent mapping reaches parse_mapping as null and so gets kBadMapping at "/mapping", not
-  // kMissing.
-  auto mapping = parse_mapping(json_member(document, "mapping"));
+  // An absent or null mapping gives kMissing, like the fields above. Any other value that is not
+  // an object gets kBadMapping at "/mapping" from parse_mapping.
+  auto mapping_member = require_member(document, "mapping", "/mapping");
+  if (!mapping_member) return std::unexpected(mapping_member.error());
+  auto mapping = parse_mapping(**mapping_member);
   if (!mapping) return std::unexpected(mapping.error());
   tmpl.mapping = std::move(*mapping);
 
-  const json& events = json_member(document, "events");
-  // An absent events field, an empty object or more than 64 events all give kBadEvents. Events are
-  // then checked in name order, so the first bad name in byte order is the one reported.
+  auto events_member = require_member(document, "events", "/events");
+  if (!events_member) return std::unexpected(events_member.error());
+  const json& events = **events_member;
+  // A present value that is not an object, an empty object and more than 64 events all give
+  // kBadEvents. Events are then checked in name order, so the first bad name in byte order is the
+  // one reported.
   if (!events.is_object() || events.empty() || events.size() > kMaxTemplateEvents)
     return fail("/events", kBadEvents);
   for (const auto& [event_name, value] : events.items()) {
